A SID whose numbers carry leading zeros is accepted as valid but treated as a different account. Looking up `S-1-5-018` gives 1332 on a table without such an entry, although it denotes the same SID as `S-1-5-18`. An entry written with padded numbers is also missed when it is looked up by the usual spelling.

Lookups should resolve a padded SID to the account of its plain spelling, and new entries should be stored under the plain spelling. Built-in accounts should win for padded spellings too. Entries already stored under a padded spelling must stay reachable by it.

A SID is a sequence of numbers, but the table treats it as text. `Canonical` copies the text and sets its first character to an upper-case `S`, so that is the only difference in spelling it removes. `FindAccount` then compares the result with each built-in `sid` as a string and appends the same string to `AccountTableKey` to form the registry key. Any other variation in spelling therefore produces a different key.

Leading zeros are such a variation. The interface describes a SID as decimal numbers separated by `-`, and `018` is a decimal number, so `IsSidText` should let it through; its digit loop is worth checking on this point. With `S-1-5-018`, the present `Canonical` returns the text unchanged, no built-in `sid` equals it, and the registry is asked for a key ending in `S-1-5-018`. Without such a key, `LookupAccountBySid` finishes with `Error::NoneMapped`. The caller is told that nobody has this SID, when it is the SID of SYSTEM.

`Canonical` is the right place to fix this, because its purpose is to produce the spelling that the keys and the built-in list use. I could make `IsSidText` reject padded numbers instead, but that would turn texts that are valid today into `Error::InvalidSid` and make existing padded entries unreachable. Parsing the SID into integers and formatting them again would also work, but it repeats the digit handling for no benefit, since dropping zeros needs only the characters.

The rule is to skip a `0` when the output so far ends in `-` and another digit follows. The first condition limits the skipping to the start of a number, so the zeros in `1001` and `500` stay. The second keeps the last digit, so `00` becomes `0` and not an empty number. `s-1-05-018` becomes `S-1-5-18`, while `S-1-5-21-7-1001` comes out as it went in. The function still relies on non-empty text that has passed the form check.

Existing data needs care. `WriteAccount` currently uses the text it is given as the key, so a table may already hold an entry under a padded spelling, and looking it up by that spelling works today. If lookups used the canonical key alone, that entry would disappear. `FindAccount` therefore needs the caller's text: it tries the built-in accounts and the canonical key first, then falls back to the text as given. The fallback matters only when zeros were dropped, which always shortens the text, so comparing the two sizes is enough. A lower-case `s` alone needs no second read, because registry key names compare case-insensitively.

That order has a visible consequence for the built-in accounts. A table entry stored under `S-1-5-018` is returned for that spelling today, whereas afterwards the built-in SYSTEM account is returned. This agrees with the documented rule that a table entry does not replace a built-in account. An older padded entry for another SID stays reachable through its own spelling unless the plain key holds a complete entry, but I do not search for it from the plain one, since that would mean enumerating the table.

`WriteAccount` has to use the same spelling, otherwise new padded entries would still be missed by a plain lookup. Writing `S-1-5-21-07-1001` currently creates a key with that ending, and a lookup of `S-1-5-21-7-1001` does not read it; afterwards both calls use the key ending in `S-1-5-21-7-1001`. `WriteAccount` performs no form check at present, so a text that `IsSidText` rejects keeps going to the registry unchanged, and the returned status still comes from the registry layer. The order of the two writes, domain and then name, also stays.

Tests should check that `S-1-5-018` and `s-1-05-018` both resolve to NT AUTHORITY and SYSTEM, and that an entry written with padding is found by the plain spelling and the reverse. A SID with a sub-authority of `00` should resolve to the same entry as one with `0`. One more test should create a padded key directly through `Registry::PutString` and look it up by that spelling, because `WriteAccount` no longer produces such keys. The callers that write plain SIDs such as `S-1-5-21-1-2-3-1001` get the same keys as before.

@@ -1,9 +1,9 @@
 /*
  * Resolves the text of a SID to a domain and an account name. LookupAccountBySid checks the form,
- * brings the first letter to upper case, searches the built-in accounts and then the registry
+ * brings the text to its canonical spelling, searches the built-in accounts and then the registry
  * table, and fills the caller's buffers. It leaves through Finish on each path, so the returned
  * status and the last error agree. WriteAccount stores entries under the key that FindAccount
- * reads.
+ * tries first.
  */
 #include "platform/accounts/AccountTable.h"
 
@@ -38,30 +38,52 @@
     return status;
 }
 
-// The SID with an upper-case 'S', as the table's keys and the built-in list spell it.
+// The SID with an upper-case 'S' and without leading zeros in its numbers, as the table's keys and
+// the built-in list spell it: "s-1-05-018" gives "S-1-5-18".
 std::wstring Canonical(std::wstring_view sid)
 {
-    // The text must not be empty; LookupAccountBySid calls this only after IsSidText has accepted
-    // it.
-    std::wstring text(sid);
-    text[0] = L'S';
+    // The text must not be empty; the callers use this only after IsSidText has accepted it.
+    std::wstring text(1, L'S');
+    for (std::size_t position = 1; position < sid.size(); ++position) {
+        // A zero is dropped only at the start of a number and only when another digit follows, so
+        // "00" still leaves "0".
+        const bool startsNumber = text.back() == L'-';
+        const bool digitFollows = position + 1 < sid.size() && sid[position + 1] != L'-';
+        if (sid[position] == L'0' && startsNumber && digitFollows) {
+            continue;
+        }
+        text += sid[position];
+    }
     return text;
 }
 
-std::optional<std::pair<std::wstring, std::wstring>> FindAccount(const std::wstring& sid)
+// The table's entry under exactly this spelling; nothing when it lacks a value.
+std::optional<std::pair<std::wstring, std::wstring>> ReadEntry(std::wstring_view spelling)
 {
-    for (const KnownAccount& account : BuiltInAccounts) {
-        if (account.sid == sid) {
-            return std::make_pair(std::wstring(account.domain), std::wstring(account.name));
-        }
-    }
-    const std::wstring key = std::wstring(AccountTableKey) + L"\\" + sid;
+    const std::wstring key = std::wstring(AccountTableKey) + L"\\" + std::wstring(spelling);
     auto domain = Registry::GetString(Registry::LocalMachine(), key, L"Domain");
     auto name = Registry::GetString(Registry::LocalMachine(), key, L"Name");
     if (!domain || !name) {
         return std::nullopt;
     }
     return std::make_pair(std::move(*domain), std::move(*name));
+}
+
+std::optional<std::pair<std::wstring, std::wstring>> FindAccount(std::wstring_view sid)
+{
+    const std::wstring canonical = Canonical(sid);
+    for (const KnownAccount& account : BuiltInAccounts) {
+        if (account.sid == canonical) {
+            return std::make_pair(std::wstring(account.domain), std::wstring(account.name));
+        }
+    }
+    auto entry = ReadEntry(canonical);
+    // An older entry may stand under a key with leading zeros. The sizes differ only when zeros
+    // were dropped; the case of the 'S' makes no difference to the registry.
+    if (!entry && canonical.size() != sid.size()) {
+        entry = ReadEntry(sid);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
     if (!IsSidText(sid)) {
         return Finish(Error::InvalidSid);
     }
-    auto account = FindAccount(Canonical(sid));
+    auto account = FindAccount(sid);
     if (!account) {
         return Finish(Error::NoneMapped);
     }
@@ -136,7 +158,9 @@
 
 std::uint32_t WriteAccount(std::wstring_view sid, std::wstring_view domain, std::wstring_view name)
 {
-    const std::wstring key = std::wstring(AccountTableKey) + L"\\" + std::wstring(sid);
+    // A text that is not a SID has no canonical spelling and is used as it stands.
+    const std::wstring spelling = IsSidText(sid) ? Canonical(sid) : std::wstring(sid);
+    const std::wstring key = std::wstring(AccountTableKey) + L"\\" + spelling;
     const std::uint32_t status = Registry::PutString(Registry::LocalMachine(), key, L"Domain", domain);
     // The name is written only once the domain is stored. If it fails for a new entry, the domain
     // stands alone and FindAccount treats the account as unknown.
